When a finder position check in the decode trace tests fails, the message does not say enough to diagnose it. A missing candidate and a near miss look alike, and a misplaced finder is reported without its pixel. Make these failures say what was found, with the checks exactly as strict.

The candidate check reduces every candidate to the Boolean `seen`, so a failure says only that `seen` is false and that there is no candidate at the given module. That sentence covers two quite different faults: the finder search kept nothing, or it kept a candidate that lies slightly more than `options.ModuleSize` from the centre. The three `EXPECT_LT` calls on `trace.Finders()` do better, because they print a distance. However, a distance gives no direction, and neither the pixel of the finder nor the expected pixel appears.

For the candidates I keep the smallest distance instead of a Boolean and compare that with `options.ModuleSize`. Some candidate is closer than the limit exactly when the nearest one is, so the check accepts and rejects the same traces as before. Starting from `HUGE_VAL` makes an empty candidate list fail, as it does today, and the message also gives the number of candidates. `HUGE_VAL` and `std::fmin` both come from `<cmath>`, which `Off` probably already needs for `std::hypot`. Printing the whole candidate list is the alternative, but it could be long and would leave the reader to work out the distances.

For the chosen finders I put the three module positions in a small table, in the same order as the indices 0, 1 and 2, and loop over it. Each failure can then name the finder's index, its pixel and the position from `ModuleToPixel`. A loop avoids writing the same long message three times. It also still uses `EXPECT_LT`, so one bad finder does not hide the others. The pixel is an integer index while the expected position is continuous, so a perfect match can still show a half-pixel difference.

Take a module size of 4. With no candidates, or with the nearest one 4.2 pixels away, the present check prints the same text. The new one reports infinity with 0 candidates in the first case, and 4.2 against 4 in the second. If finder 1 is at pixel 133, 37 and belongs at 127.5, 37.5, the present message gives only the distance 6, whereas the new one shows that the finder is too far right. The existing assertions already pin the behaviour, so no further test is needed.

@@ -83,10 +83,12 @@
     const int32_t side = symbol.Side();
     const double far = side - 3.5;
     for (const auto& [mx, my] : {std::pair{3.5, 3.5}, std::pair{far, 3.5}, std::pair{3.5, far}}) {
-      bool seen = false;
+      double nearest = HUGE_VAL;  // stays so without candidates
       for (const TPoint& candidate : trace.Candidates())
-        seen = seen || Off(candidate, side, options, mx, my) < options.ModuleSize;
-      EXPECT_TRUE(seen) << "no candidate at module " << mx << ", " << my;
+        nearest = std::fmin(nearest, Off(candidate, side, options, mx, my));
+      EXPECT_LT(nearest, options.ModuleSize)
+          << "no candidate at module " << mx << ", " << my << "; pixels to the nearest of "
+          << trace.Candidates().size() << " compared";
     }
   }
 }
@@ -124,9 +126,14 @@
   EXPECT_EQ(trace.Size(), 0);
   EXPECT_TRUE(trace.ModuleCentres().empty());
   const double far = side - 3.5;
-  EXPECT_LT(Off(trace.Finders()[0], side, options, 3.5, 3.5), options.ModuleSize);
-  EXPECT_LT(Off(trace.Finders()[1], side, options, far, 3.5), options.ModuleSize);
-  EXPECT_LT(Off(trace.Finders()[2], side, options, 3.5, far), options.ModuleSize);
+  const double centres[3][2] = {{3.5, 3.5}, {far, 3.5}, {3.5, far}};
+  for (size_t i = 0; i < 3; ++i) {
+    const TPoint& found = trace.Finders()[i];
+    const test::TPointF where = ModuleToPixel(side, options, centres[i][0], centres[i][1]);
+    EXPECT_LT(Off(found, side, options, centres[i][0], centres[i][1]), options.ModuleSize)
+        << "finder " << i << " at pixel " << found.X << ", " << found.Y << ", expected at "
+        << where.X << ", " << where.Y;
+  }
 }
 
 TEST(DecodeTraceTest, PictureWithoutSymbolGetsNowhereAndANewDecodeForgets) {
